A popup whose `animDuration` is zero still goes through the animation steps. `Show` leaves it in `Showing`, starting from zero opacity, and `Hide` leaves it in `Hidding`, until an animation reports its end. Some popups should simply appear and disappear, and callers should be able to rely on that straight after the call.

Please make an `animDuration` of zero or less mean no animation: the popup is fully visible and `Shown` when `Show` returns, and switched off and `Hidden` when `Hide` returns. This applies to both animation types. Popups with a positive duration must behave as they do now.

`Show` sets `state_` to `Showing`, stores the callback and switches the object on. After that, everything depends on `UIAnimation`: the opening comment says that the end callbacks make the last step of showing and hiding. `animDuration` is passed straight to the factories, so zero is treated as just another length. The popup waits for a tween to report an end that should already have been reached.

Take a zoom popup with `animDuration` at 0.0f. At present `Show` builds a fade and two scale tweens from 0.0f to 1.0f, and since they are set to write their start value when played, the popup begins transparent and at scale zero. `GetState()` right after the call gives `Showing`. With the new behaviour the alpha is 1.0f, the x and y scale are 1.0f, and the state is `Shown` by the time `Show` returns true. With 0.25f, the new test on the duration is false and the tweens run as before.

Hiding has the same gap. `Hide` builds a fade from 1.0f to 0.0f with `animDuration` and leaves the end to its callback, so a duration of 0.0f still leaves the popup in `Hidding` when the call returns. Since only a hidden popup can be shown, a caller that closes such a popup and opens it again at once is refused. With the immediate path, the alpha is 0.0f, the state is `Hidden` and the object is off when `Hide` returns, so the second `Show` succeeds.

I considered playing the tweens and then calling `Complete()` on them, which would reuse the end callbacks. That makes the result depend on how `UIAnimation` computes progress for a zero duration, which I would have to check, and it creates up to three components only to remove them. Writing the final values directly is easier to follow and needs nothing from the timing code. I also don't want a separate flag for this: `animDuration` is already public configuration, and zero has an obvious meaning. A negative duration has no sensible reading as an animation either, so the test is `<= 0.0f`.

Direct writes do have one trap. A factory takes over a tween of the same type that is already on the object, so an old fade cannot compete with a new one. A plain assignment to `alpha` gives no such protection. If `Initialize` hides a popup in the middle of a fade, a leftover tween could probably resume once the object is active again and pull the alpha back down. The immediate path therefore stops any alpha tween before it sets the alpha, and any scale tweens before it sets the scale.

For that I use `GetAnimation` with the specific type and then `Stop()`, which makes no finish call. `DestroyAllAnimations` would be shorter, and `Hide` already uses it for an interrupted show, but it would also remove unrelated animations configured on the same object, such as a rotation or a position slide. An immediate show has no reason to touch those. A stopped component can remain, because the factories reuse it the next time a positive duration is used.

The zoom has to agree with itself about what it scales. The animated branch picks `animContainer` and falls back to `RectT()`, and the immediate path needs the same choice. I move it into one small function that both use, so the two cannot drift apart. Only x and y are set to 1.0f, because the zoom has only a `ScaleX` and a `ScaleY` tween; z keeps its value. If there is neither a container nor a rectangle, only the alpha matters, and no tween is needed to report the end.

The order around the hooks matters to subclasses. In the immediate show, I write the visual values first, then call `OnShowing`, and only then move to `Shown`. An override still runs in `Showing`, and whatever it does to the popup's look is not overwritten afterwards. An override may also call `Hide`, so the final step happens only if the state is still `Showing`. Otherwise a popup that has just closed itself would be marked as `Shown` while its object is off.

The immediate hide mirrors this. It sits after the stored callback has run and after the check for a popup that the callback switched off or destroyed, so both keep their place. `OnHiding` runs while the state is still `Hidding` and the object is still on, and then the popup is switched off, provided that the state has not changed in the meantime. `HideWithAction` goes through `Hide`, so the level-complete buttons would pass their action to the callback in the same way. One thing to check is a button whose own click switches its object off, although a closing callback can already cause that today.

Two comments need attention. The opening one should say that without a duration there are no end callbacks and the two calls make the last step themselves. The one about an interrupted show says that the fade out starts from full opacity, which is now true only of an animated hide. If the duration is set to zero while a longer show is running, the show animations are still destroyed first, and then the popup goes off at once.

Tests should cover a fade and a zoom popup with duration 0.0f, checking state, alpha, scale and the active flag right after each call without advancing a frame. They should also check that the closing callback runs exactly once, that `Show` directly after `Hide` returns true, and that an override which hides the popup from `OnShowing` leaves it `Hidden`. One more case should interrupt an animated fade with `Initialize`, show the popup with zero duration, and advance some frames to confirm that the alpha stays at 1.0f. A popup with 0.25f should still report `Showing` and `Hidding` after the calls.

@@ -4,16 +4,55 @@
  * OnShowing; Hide runs the stored callback, starts the fade out and calls OnHiding, which takes
  * the popup off the manager's list. The end callbacks reach the popup through a handle and check
  * its state, so one that finds it gone or in another state does nothing.
+ *
+ * An animDuration of zero or less means no animation: there are no end callbacks then, and Show
+ * and Hide make the last step themselves, right after OnShowing or OnHiding.
  */
 #include "ui/popups/popup.hpp"
 
 #include <utility>
 
 #include "engine/core/scene_object.hpp"
+#include "engine/ui/canvas_group.hpp"
 #include "ui/animation/ui_animation.hpp"
 #include "ui/popups/popup_manager.hpp"
 
 namespace Korb {
+
+namespace {
+
+/// Whether a popup with this animDuration opens and closes without an animation.
+bool IsInstant(float animDuration) { return animDuration <= 0.0f; }
+
+/// What the zoom scales: the container, or the popup's own rectangle when none is set; null when
+/// it has neither.
+engine::ui::LayoutRect* ZoomTarget(const Popup& popup) {
+  engine::ui::LayoutRect* container = popup.animContainer.Get();
+  return container != nullptr ? container : popup.RectT();
+}
+
+/// Stops a leftover animation of `type`, which would otherwise overwrite a value set directly.
+/// Other animations of the object run on.
+void StopAnimation(engine::SceneObject& target, UIAnimation::Type type) {
+  if (UIAnimation* running = UIAnimation::GetAnimation(target, type)) running->Stop();
+}
+
+void SetAlphaAtOnce(engine::ui::CanvasGroup& group, float alpha) {
+  StopAnimation(group.Object(), UIAnimation::Type::Alpha);
+  group.alpha = alpha;
+}
+
+/// Full size in x and y, the two axes that the zoom animates.
+void SetFullScaleAtOnce(engine::ui::LayoutRect& container) {
+  StopAnimation(container.Object(), UIAnimation::Type::ScaleX);
+  StopAnimation(container.Object(), UIAnimation::Type::ScaleY);
+  engine::Vec3 scale = container.LocalScale();
+  scale.x = 1.0f;
+  scale.y = 1.0f;
+  container.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Popup::Initialize() {
   Object().SetActive(false);
@@ -26,6 +65,16 @@
   state_ = State::Showing;
   callback_ = std::move(callback);
   Object().SetActive(true);
+  if (IsInstant(animDuration)) {
+    SetAlphaAtOnce(CG(), 1.0f);
+    if (animType != AnimType::Fade) {
+      if (engine::ui::LayoutRect* container = ZoomTarget(*this)) SetFullScaleAtOnce(*container);
+    }
+    OnShowing(inData);
+    // OnShowing may have hidden the popup again.
+    if (state_ == State::Showing) state_ = State::Shown;
+    return true;
+  }
   engine::Handle<Popup> self = this;
   auto shown = [self](engine::SceneObject&) {
     if (Popup* popup = self.Get(); popup != nullptr && popup->state_ == State::Showing) popup->state_ = State::Shown;
@@ -42,8 +91,7 @@
     fade->startOnFirstFrame = true;
     fade->OnAnimationFinished = nullptr;
     fade->Play();
-    engine::ui::LayoutRect* container = animContainer.Get();
-    if (container == nullptr) container = RectT();
+    engine::ui::LayoutRect* container = ZoomTarget(*this);
     if (container != nullptr) {
       UIAnimation* x = UIAnimation::ScaleX(*container, 0.0f, 1.0f, animDuration);
       UIAnimation* y = UIAnimation::ScaleY(*container, 0.0f, 1.0f, animDuration);
@@ -70,7 +118,7 @@
 void Popup::Hide(bool cancelled, const EventPayload* outData) {
   if (state_ == State::Hidden || state_ == State::Hidding) return;
   if (state_ == State::Showing) {
-    // The show stops where it is; the fade out starts from full opacity at that scale.
+    // The show stops where it is; an animated hide fades out from full opacity at that scale.
     UIAnimation::DestroyAllAnimations(Object());
     if (engine::ui::LayoutRect* container = animContainer.Get()) UIAnimation::DestroyAllAnimations(container->Object());
   }
@@ -82,6 +130,15 @@
   if (Object().IsDestroyPending() || !Object().ActiveInHierarchy()) {
     state_ = State::Hidden;
     OnHiding();
+    return;
+  }
+  if (IsInstant(animDuration)) {
+    // OnHiding still finds the popup on and in Hidding, as it does at the start of a fade.
+    OnHiding();
+    if (state_ != State::Hidding) return;
+    SetAlphaAtOnce(CG(), 0.0f);
+    state_ = State::Hidden;
+    Object().SetActive(false);
     return;
   }
   engine::Handle<Popup> self = this;
